When a repeating job's range ends while the server is down, the history of its last run says nothing about the runs that were passed over, although it does so when more runs follow. The history should state that count here too, so users know which reports never came.

When a run of a repeating job ends, the code asks the schedule for the next run after `std::max(now, state.nextRun)`. If there is one, the gap between its index and `state.runIndex` gives the number of missed runs, and `run.note` says how many will not be made up. If there is none, the job goes to state "F" with the note "周期已结束", and `run.note` is left alone. The count is derived from `next->index`, so once the range is over there is nothing to derive it from, and the missed runs at the end of the range go unrecorded.

Take a daily 08:00 job limited to five runs, where run index 1 is only made ten days late. `NextFrom` returns nothing, and the present lines finish the job without a word about indexes 2, 3 and 4. With the change, `run.note` gains "其间错过的 3 次运行不再补运行", after a "；" if the note already has text. If index 4 runs on time instead, `RunAt(5)` returns nothing, the count is 0 and the note stays as it is.

For the ended case I count by asking `RunAt` for each index after the one just run, stopping when the range has no such run or the run is not before the moment passed to `NextFrom`. That second bound also keeps the loop finite in the odd case where `next` exists but its index is not past `state.runIndex`. When a later run does exist I keep the index subtraction, because it is already right and needs no walk through a long gap. The walk can take many steps for an hourly job after a long outage, but it happens once, when the job finishes, and each step is probably just date arithmetic.

Both cases then share one piece of code that writes the sentence, so the wording is the same. The job's state, its "周期已结束" note and `jobStatus` do not change. A test should pin down a range by count and one by end date that both expire during downtime, expecting the exact number, plus a last run made on time, expecting no such sentence. It should also check that a gap followed by further runs still gives the count it gives today.

@@ -60,6 +60,16 @@
         if (job)
             job->repeat = store.Repeat(jobId);
         return job;
+    }
+
+    // How many runs of `schedule` after the run number `index` came due before `from`.
+    int64_t RunsMissed(const TJobSchedule& schedule, int64_t index, TRunStamp from)
+    {
+        for (int64_t missed = 0;; ++missed) {
+            const auto at = schedule.RunAt(index + 1 + missed);
+            if (!at || *at >= from)
+                return missed;
+        }
     }
 
     // [label, value] of the conditions a run used that restrict something, as a person reads
@@ -511,16 +521,20 @@
         after.state = "F";
         jobStatus = "E";
     } else {
-        const auto next = schedule.NextFrom(std::max(now, state.nextRun) + 1);
-        if (!next || next->index <= state.runIndex) {
+        const TRunStamp from = std::max(now, state.nextRun) + 1;
+        const auto next = schedule.NextFrom(from);
+        const bool over = !next || next->index <= state.runIndex;
+        // The history tells of missed runs also when they were the last of the range.
+        const int64_t missed = over ? RunsMissed(schedule, state.runIndex, from)
+                                    : next->index - state.runIndex - 1;
+        if (missed > 0)
+            run.note += std::string(run.note.empty() ? "" : "；") + "其间错过的 "
+                + std::to_string(missed) + " 次运行不再补运行";
+        if (over) {
             after.state = "F";
             after.note = "周期已结束";
             jobStatus = ok ? "D" : "E";
         } else {
-            const int64_t missed = next->index - state.runIndex - 1;
-            if (missed > 0)
-                run.note += std::string(run.note.empty() ? "" : "；") + "其间错过的 "
-                    + std::to_string(missed) + " 次运行不再补运行";
             after.state = "W";
             after.nextRun = next->at;
             after.runIndex = next->index;
